When the translator gives up on a move whose other half never came, it also gives up on any newer move queued behind it, even one read moments ago whose other half may arrive with the next read. A rename inside the tree then comes out as a delete and a create, and a renamed folder loses its watches. After a read, a move should be given up only on account of its own age, and events behind a move that still waits should stay held. Settling a long run of moves out should also stop reprocessing the remaining events for each move. Settling everything on request must report what it does today.

The translator parks a "moved from" in FPendingFrom and holds every later event in FHeld, a second "moved from" included. That keeps the reports in order, but it means a newer move sits in FHeld with its age unexamined for as long as an older one waits. The question is what happens to that newer move when the older one is given up.

At present readDone() looks only at the front of FPendingFrom. If `Read + 1 < reads` holds for that one move, it calls settleMoves(), whose loop runs until nothing waits at all. Each round calls movedOut() on what is parked and then replays the held events. If the replay parks another "moved from", the next round gives that one up too, whatever its own Read says. The age test is applied once, to the oldest move, and its verdict is extended to all the others.

Take a file "a" moved out of the tree in read 5 with cookie 7, and a file "b" renamed to "c" with cookie 8, where the "moved from" comes in read 7 and the "moved to" in read 8. While "a" waits, the first half of "b" goes into FHeld. On readDone(7) the test for "a" is 5 + 1 < 7, so settleMoves() runs. It reports code 2 for "a", the replay parks "b", and the loop goes round again and reports code 2 for "b". When the "moved to" for "c" arrives in read 8, no move waits for it, so it is handled alone and comes out as code 1.

With a per-move test, "b" gives 7 + 1 < 7, which is false. It should therefore be parked in its own right after readDone(7), and the "moved to" from read 8 should then pair with it through take() and give codes 4 and 5. For a folder the difference matters more than the codes, because movedOut() drops the watches of the subtree while a rename keeps them under the new name. Rebuilding them afterwards is work that a correct pairing avoids.

The same loop has a cost problem. If 1000 moves leave the tree together, the first is parked and 999 are held. Every round settles one move and sends all the remaining events back through take(), which parks the next and holds the others again. That is 999 + 998 + ... + 1, or 499500 trips through take(), to produce 1000 reports. Moving a large set of files out of a watched folder is an ordinary thing to do, so I want one pass here.

The smallest fix would be to turn the `if` in readDone() into a loop that tests the front move each time, settles it and replays. That corrects the ages but keeps the repeated replays. I prefer that readDone() walks the held events itself, once, and decides for each move as it reaches it: complete, overdue, or still waiting.

To decide in a single pass, the walk has to know whether the other half of a held "moved from" is further along in the same list. Scanning forward for each move would bring the quadratic cost back, so I build the answer beforehand in otherHalves(). It goes through the list once, remembers open "moved from" events by cookie in a QHash, and records for both halves the place of the other. An event without a partner gets its own place, so no separate sentinel value is needed. The helper can live in an anonymous namespace because it touches only TRaw, which is public, and the class declaration stays as it is.

The order of reports must match what a replay through take() gives. There, a "moved from" is parked, the events behind it are held, and once the "moved to" arrives the rename is reported first and the events in between follow. The walk does the same: at a "moved from" with a partner it calls handleRename() with both halves at once, then clears the Mask of the "moved to" so that the walk skips it later. Other events go straight to handle(), and an overdue lone move goes to movedOut().

When the walk meets a lone move that is not overdue, it puts it in FPendingFrom, and from then on every remaining event goes back into FHeld. This includes pairs that are complete but lie behind the waiting move, because reporting them early would break the order. A "moved to" whose rename was already reported must not go back, which is why the cleared Mask is checked before anything else in the loop. Reads only grow, so if the front move is not overdue there is no need to look behind it, and readDone() can return at once as it does today.

For settleMoves() the contract is different: every waiting move has left the tree. That is the same walk with a limit that makes every move overdue, so it can call readDone() with the largest quint64. No real read count comes near that value, so `Read + 1 < reads` is true for each lone move and nothing is left parked. Its reports stay the same and in the same order, since held pairs are still recognised as renames. Overflow handling in take() can go on calling settleMoves() unchanged.

The root can disappear in the middle of the walk, when handle() meets the event that says so. The events left in the local list then have no meaning, and parking one of them would leave a move waiting for nothing. The loop therefore also stops on FLost. Both FPendingFrom and the old contents of FHeld are taken out before the first report, so if the target calls settleMoves() during a report, it finds nothing waiting and returns.

In take() the pairing code loops over FPendingFrom as if several moves could wait. They cannot: take() parks one only when the vector is empty, and the walk keeps to the same rule. Since readDone() now relies on that by looking only at the front, I want take() to say so and compare with the front directly. What it does on a match is unchanged: it takes the move out, reports the rename and replays the held events. The comment at the top of the file also needs mending, because it says that held events are always replayed through take().

One consequence is noticeable to the worker. After readDone() a move may still be waiting where previously nothing was, and the events behind it are reported later. The worker already has to cope with waiting moves after a read, because a move that is not yet overdue is left parked today. It also calls settleMoves() itself, which ends any wait, so I expect no change there.

Tests should pin the example above: "a" from read 5, "b" from read 7, readDone(7) giving only code 2 for "a" with movesWaiting() still true, then the "moved to" giving codes 4 and 5. A variant with a creation behind "b" should show that it is reported only after the rename. Another should place a complete pair between two lone moves and call settleMoves(), expecting 2, then 4 and 5, then 2. A folder case should check that the watch of the renamed folder survives under its new name.

@@ -2,14 +2,45 @@
  * Turns raw inotify events into numbered reports for its target. It keeps two mirrored hashes, one
  * from watch to folder and one from folder back to watch, plus per-watch sets of names a listing
  * already reported. take() is the entry point: a "moved from" is parked in FPendingFrom, and every
- * later event waits in FHeld until a "moved to" with the same cookie pairs with it or
- * settleMoves() gives up. The held events are then replayed through take() in their order.
+ * later event waits in FHeld until a "moved to" with the same cookie pairs with it, or readDone()
+ * or settleMoves() gives up. After a pair the held events are replayed through take(). After a move
+ * is given up, readDone() walks them once itself: complete moves become renames, overdue ones moves
+ * out, and the first that may still get its other half is parked with the rest held behind it.
  * handle() gives codes 1-3; handleRename() and movedOut() give 4/5 or 2 and rename or drop watch
  * subtrees. Once the root itself goes, FLost ends all translation.
  */
 #include "watch/inotifyevents.h"
 
 #include <sys/inotify.h>
+
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// For each event the place of its move's other half in the same list; an event without one gets its
+// own place. Example: from(7), create, from(8), to(7) gives 3, 1, 2, 0.
+std::vector<std::size_t> otherHalves(const std::vector<TInotifyEvents::TRaw>& events) {
+  std::vector<std::size_t> other;
+  other.reserve(events.size());
+  QHash<quint32, std::size_t> open;  // cookie -> place of a "moved from" not paired yet
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TInotifyEvents::TRaw& e = events[i];
+    other.push_back(i);
+    if (e.Mask & IN_MOVED_FROM) {
+      open.insert(e.Cookie, i);
+    } else if (e.Mask & IN_MOVED_TO) {
+      auto from = open.find(e.Cookie);
+      if (from == open.end()) continue;  // moved in from outside
+      other[i] = from.value();
+      other[from.value()] = i;
+      open.erase(from);
+    }
+  }
+  return other;
+}
+
+}  // namespace
 
 TInotifyEvents::TInotifyEvents(TTarget& target, bool watchSubFolders)
     : FTarget(target), FWatchSubFolders(watchSubFolders) {}
@@ -117,19 +148,15 @@
     return;
   }
   // While a move waits, only a MOVED_TO with its cookie is paired. Every other event, a second
-  // MOVED_FROM included, is held so that reports keep the read order.
+  // MOVED_FROM included, is held so that reports keep the read order. So one move waits at a time,
+  // and it is older than everything in FHeld.
   if (!FPendingFrom.empty()) {
-    if (e.Mask & IN_MOVED_TO) {
-      for (auto it = FPendingFrom.begin(); it != FPendingFrom.end(); ++it) {
-        if (it->Cookie != e.Cookie) continue;
-        const TRaw from = std::move(*it);
-        FPendingFrom.erase(it);
-        handleRename(from, e);
-        // Held events are replayed only once no move waits; replaying earlier would just hold them
-        // again.
-        if (FPendingFrom.empty()) replayHeld();
-        return;
-      }
+    if ((e.Mask & IN_MOVED_TO) && FPendingFrom.front().Cookie == e.Cookie) {
+      const TRaw from = std::move(FPendingFrom.front());
+      FPendingFrom.clear();
+      handleRename(from, e);
+      replayHeld();
+      return;
     }
     FHeld.push_back(std::move(e));
     return;
@@ -143,8 +170,36 @@
 
 void TInotifyEvents::readDone(quint64 reads) {
   // A move read in read n is given up after read n+1 is done: from read 5, readDone(6) keeps it
-  // waiting, readDone(7) settles it.
-  if (!FPendingFrom.empty() && FPendingFrom.front().Read + 1 < reads) settleMoves();
+  // waiting, readDone(7) settles it. Each move is judged by its own read.
+  const auto overdue = [reads](const TRaw& from) { return from.Read + 1 < reads; };
+  // The held events are no older than the waiting move, so none of them can be overdue before it.
+  if (FPendingFrom.empty() || !overdue(FPendingFrom.front())) return;
+  const TRaw first = std::move(FPendingFrom.front());
+  FPendingFrom.clear();
+  std::vector<TRaw> held;
+  held.swap(FHeld);
+  movedOut(first);
+  // One walk over the held events, however many moves are given up on the way.
+  const std::vector<std::size_t> other = otherHalves(held);
+  for (std::size_t i = 0; i < held.size() && !FLost; ++i) {
+    TRaw& e = held[i];
+    if (!e.Mask) continue;  // a "moved to" already reported with its first half
+    if (!FPendingFrom.empty()) {
+      FHeld.push_back(std::move(e));
+    } else if (!(e.Mask & IN_MOVED_FROM)) {
+      handle(e);
+    } else if (other[i] != i) {
+      // As in take(), the rename is reported before the events between its halves.
+      TRaw& to = held[other[i]];
+      handleRename(e, to);
+      to.Mask = 0;
+    } else if (overdue(e)) {
+      movedOut(e);
+    } else {
+      // Its other half may come with the next read: it waits, and what follows is held again.
+      FPendingFrom.push_back(std::move(e));
+    }
+  }
 }
 
 void TInotifyEvents::queueEmpty() {
@@ -161,13 +216,8 @@
 }
 
 void TInotifyEvents::settleMoves() {
-  // A replay may start new waiting moves, so the loop runs until none is left.
-  while (!FPendingFrom.empty()) {
-    std::vector<TRaw> pending;
-    pending.swap(FPendingFrom);
-    for (const TRaw& from : pending) movedOut(from);
-    replayHeld();
-  }
+  // Seen from the last possible read every move is overdue, so the walk leaves none waiting.
+  readDone(std::numeric_limits<quint64>::max());
 }
 
 void TInotifyEvents::handle(const TRaw& e) {
